ReadDiscContents reports success even when the disc leaves the drive partway through. If a command after the first READ TOC fails because the medium was removed or changed, the routine treats that as the drive refusing the command. The caller then gets guessed kinds, sessions and a closed disc, or even one disc's tracks with another disc's CD-TEXT. Such a failure should end the routine with that command's status and leave the contents empty. A drive that simply does not support one of these commands must still succeed with the same defaults as today.

ReadDiscContents gathers one description from several commands: the plain READ TOC, READ TRACK INFORMATION for each data track, the full TOC, and one or two CD-TEXT reads. Only the status of the first one reaches the caller. KindOf turns any failed READ TRACK INFORMATION into TrackKind::Data, ReadSessions returns silently when the full TOC fails, and ReadCdText does the same for both of its reads. After all of them the routine returns 1.

That tolerance is deliberate, and for a refusal it is right. An older drive may not know READ TRACK INFORMATION or the CD-TEXT format, and the header promises that a drive may refuse these commands without failing the routine. The trouble is that the code compares each status with 1 and looks no further. A command that failed because the disc is no longer there is handled exactly like one the drive does not implement.

The two cases mean different things for the result. After a refusal, the track list is still true and a default fills the gap. After a disc has been taken out or exchanged, the track list describes a disc that is gone, and whatever later commands return may belong to another one. Defaults then stop being a modest "not known" and become false statements about a disc.

The exchange is the worst case, because a drive normally reports a changed medium once, as a unit attention, and then carries on with the new disc. Suppose the first READ TOC lists a single data track 1, and the disc is swapped before READ TRACK INFORMATION. That command fails with sense 06/28/00, and KindOf answers Data. The full TOC then succeeds, but for the new disc, so track 1 takes the session that disc gives its own track 1. The CD-TEXT of the new disc is stored next to it, and the caller sees status 1.

With the new behaviour the same sequence stops at the failed command. LastSense packs 06/28/00 as 6 x 65536 + 0x28 x 256, which is 403456. The key comes out as 6 and the additional code as 0x28, so the command's own status, say 2, is returned, and neither the full TOC nor the CD-TEXT is requested. The caller gets 2 and an empty DiscContents.

A plain removal is less dramatic but just as misleading. If the tray opens before the full TOC is read, the command fails with key 2 and additional code 0x3A. Today every track then stays in session 1 and appendable stays false, so a multisession disc that could take another session looks like a closed one with a single session. Under the new rule that failure ends the routine as well.

The transport already holds what is needed to tell the cases apart. LastSense gives the key, the additional code and its qualifier for an address, and lastCommand carries senseKept, which says whether the last command failed with sense data. I need both. The sense slot holds the last sense data that was stored, so a command that fails without sense would otherwise be judged by an older failure's bytes. When senseKept is false, I treat the failure as a refusal, which is what happens now.

I keep the test narrow on purpose. Only not ready with "medium not present" and unit attention with "medium may have changed" count as losing the disc. An illegal request such as 05/24/00 gives key 5 and code 0x24, matches neither pair, and so still leaves the defaults. Failing on every status other than 1 would be simpler, but it would break the promise to drives that lack these commands. Failing on every not ready or unit attention condition would be broader than the problem, since those keys also cover causes that say nothing about the disc having gone.

I ignore the qualifier byte, because the additional code 0x3A comes with qualifiers that only tell whether the tray is open or closed, and the disc is missing in each case. I also mask the key to its low four bits. Sense byte 2 carries flag bits above the key, and comparing the whole byte would miss a match whenever one of those flags is set.

This decision belongs in one helper that takes the failed status and returns either that status or 1. Each of the four places where a later command can fail then applies the same rule, and the meaning of 1 stays what it is everywhere else in the drive code. The alternative of having each stage return a bool would lose the status, and the caller has a use for it, as it does when the first READ TOC fails.

The stages therefore have to report a status. ReadSessions and ReadCdText become functions returning std::int32_t, with 1 on their ordinary exits, including the early one for a CD-TEXT header with no packs. KindOf cannot return both a kind and a status, so it becomes ReadKind and writes the kind through a reference. An audio track still gets Audio with no command sent, modes 1 and 2 still map to Mode1 and Mode2, and any other mode is still Data.

The contents must also be empty on these new failures, as they are after a failed READ TOC. Clearing them on three separate exits would be easy to forget when another stage is added. I prefer to clear contents once at the start, collect everything in a local DiscContents and move that over just before returning 1. A half-read disc then never reaches the caller, and the order in which tracks are pushed and sessions are assigned stays as it is.

The signature of ReadDiscContents stays the same, and so does its result for any disc that remains in the drive. The tracks command calls it and then prints each track's kind, session and start. It probably already handles a status other than 1, since a failed READ TOC produces one, but that is worth checking. The comment at the top of the file says that only the first READ TOC can fail the routine, so it has to change too.

Tests should script a back end that answers the first READ TOC and then fails one later command at a time: READ TRACK INFORMATION, the full TOC, the CD-TEXT header read and the full CD-TEXT read. With 02/3A or 06/28 sense, each should return that command's status, leave the contents empty and send nothing further. With 05/24 sense, or with no sense data at all, each should return 1 with today's defaults. One more case should leave old 02/3A sense in the slot and then fail a command without sense, to pin down the senseKept check.

@@ -1,9 +1,10 @@
 /*
  * Fills one DiscContents in three stages. ReadDiscContents clears it and builds the track list
- * from the plain READ TOC, asking KindOf for each data track's mode. ReadSessions then sets each
+ * from the plain READ TOC, asking ReadKind for each track's kind. ReadSessions then sets each
  * track's session and whether the disc is appendable from the full TOC. ReadCdText last stores the
- * raw CD-TEXT answer. Only the first READ TOC can fail the routine; a later command the drive
- * refuses simply leaves the defaults in place.
+ * raw CD-TEXT answer. A failed first READ TOC fails the routine. A later command the drive refuses
+ * simply leaves the defaults in place, but one that fails because the disc was taken out or
+ * changed fails the routine too, since the answers would no longer describe one disc.
  */
 #include "drive/DiscContents.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kCdTextHeaderLength = 4;
 constexpr std::uint32_t kTrackInformationLength = 28;
 constexpr std::uint8_t kAddressTypeTrack = 1;
+// Sense keys and additional sense codes of a disc that is no longer the one first read.
+constexpr std::int32_t kSenseKeyNotReady = 0x02;
+constexpr std::int32_t kSenseKeyUnitAttention = 0x06;
+constexpr std::int32_t kAscMediumMayHaveChanged = 0x28;
+constexpr std::int32_t kAscMediumNotPresent = 0x3A;
 namespace track_information_layout {
 constexpr std::size_t kDataMode = 6;  // low nibble: 1 mode 1, 2 mode 2, 0x0F unknown
 }  // namespace track_information_layout
@@ -34,38 +40,53 @@
   return static_cast<std::size_t>(formats::GetBigEndian(answer.data(), 2));
 }
 
+// What a failure with `status` of a command after the first READ TOC means for the routine. Sense
+// data telling that the disc was taken out or changed gives `status` back, which ends the
+// routine. Any other failure counts as a refusal and gives 1, so the defaults stand.
+std::int32_t StatusAfterFailure(const ScsiTransport& transport, std::uint8_t adapter,
+                                std::uint8_t target, std::int32_t status) {
+  // Without sense data of its own, the address's slot still holds that of an earlier command.
+  const auto& last = transport.lastCommand();
+  if (!last || !last->senseKept) return 1;
+  const std::int32_t sense = transport.LastSense(adapter, target);
+  const std::int32_t key = (sense >> 16) & 0x0F;
+  const std::int32_t code = (sense >> 8) & 0xFF;
+  const bool discLost = (key == kSenseKeyNotReady && code == kAscMediumNotPresent) ||
+                        (key == kSenseKeyUnitAttention && code == kAscMediumMayHaveChanged);
+  return discLost ? status : 1;
+}
+
 // A clear data bit in the control nibble gives Audio with no command sent. Otherwise the data mode
 // byte of READ TRACK INFORMATION picks Mode1 or Mode2. A refused command, or any other mode such
-// as 0x0F, falls back to Data.
-TrackKind KindOf(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
-                 std::uint8_t adrControl, std::uint8_t number) {
-  if ((adrControl & toc_layout::kDataTrackBit) == 0) return TrackKind::Audio;
+// as 0x0F, falls back to Data. Returns 1, or the command's status when the disc was lost.
+std::int32_t ReadKind(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
+                      std::uint8_t adrControl, std::uint8_t number, TrackKind& kind) {
+  if ((adrControl & toc_layout::kDataTrackBit) == 0) {
+    kind = TrackKind::Audio;
+    return 1;
+  }
+  kind = TrackKind::Data;
   std::array<std::uint8_t, kTrackInformationLength> info{};
-  if (ReadTrackInformation(transport, adapter, target, kAddressTypeTrack, number,
-                           kTrackInformationLength, info.data()) != 1) {
-    return TrackKind::Data;
-  }
-  switch (info[track_information_layout::kDataMode] & 0x0F) {
-    case 1:
-      return TrackKind::Mode1;
-    case 2:
-      return TrackKind::Mode2;
-    default:
-      return TrackKind::Data;
-  }
+  const std::int32_t status =
+      ReadTrackInformation(transport, adapter, target, kAddressTypeTrack, number,
+                           kTrackInformationLength, info.data());
+  if (status != 1) return StatusAfterFailure(transport, adapter, target, status);
+  const int mode = info[track_information_layout::kDataMode] & 0x0F;
+  if (mode == 1) kind = TrackKind::Mode1;
+  if (mode == 2) kind = TrackKind::Mode2;
+  return 1;
 }
 
 // Sessions of the tracks and whether the last session is open, from the full TOC. A drive that
-// refuses it leaves every track in session 1 and the disc closed.
-void ReadSessions(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
-                  DiscContents& contents) {
+// refuses it leaves every track in session 1 and the disc closed. Returns 1, or the command's
+// status when the disc was lost.
+std::int32_t ReadSessions(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
+                          DiscContents& contents) {
   using namespace full_toc_layout;
   std::vector<std::uint8_t> answer(kFullTocAllocation, 0);
-  // A refusal leaves every track in session 1 and the disc closed.
-  if (ReadToc(transport, adapter, target, kTocFormatFullToc, 0, kFullTocAllocation,
-              answer.data()) != 1) {
-    return;
-  }
+  const std::int32_t status = ReadToc(transport, adapter, target, kTocFormatFullToc, 0,
+                                      kFullTocAllocation, answer.data());
+  if (status != 1) return StatusAfterFailure(transport, adapter, target, status);
   const std::uint8_t lastSession = answer[kLast];
   // The data length counts 2 header bytes and then the descriptors.
   const FullTocDescriptors descriptors(answer, DataLengthOf(answer) / kDescriptorSize);
@@ -87,22 +108,29 @@
       contents.appendable = true;
     }
   }
+  return 1;
 }
 
-void ReadCdText(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
-                DiscContents& contents) {
+// The raw CD-TEXT answer, left empty when the drive refuses either read. Returns 1, or the
+// status of the read that failed when the disc was lost.
+std::int32_t ReadCdText(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
+                        DiscContents& contents) {
   // First a 4-byte read to learn the size, then one read of the whole answer.
   std::vector<std::uint8_t> header(kCdTextHeaderLength, 0);
-  if (ReadTocCdText(transport, adapter, target, kCdTextHeaderLength, header.data()) != 1) return;
+  std::int32_t status =
+      ReadTocCdText(transport, adapter, target, kCdTextHeaderLength, header.data());
+  if (status != 1) return StatusAfterFailure(transport, adapter, target, status);
   // The data length counts the bytes after itself.
   const std::uint32_t length = std::min<std::uint32_t>(
       static_cast<std::uint32_t>(DataLengthOf(header)) + 2, kCdTextMaxLength);
   // The size is the data length plus 2, capped at kCdTextMaxLength; a data length of 1026 asks
   // 1028 bytes. A size of 4 or less is a header with no packs, so cdText stays empty.
-  if (length <= kCdTextHeaderLength) return;
+  if (length <= kCdTextHeaderLength) return 1;
   std::vector<std::uint8_t> answer(length, 0);
-  if (ReadTocCdText(transport, adapter, target, length, answer.data()) != 1) return;
+  status = ReadTocCdText(transport, adapter, target, length, answer.data());
+  if (status != 1) return StatusAfterFailure(transport, adapter, target, status);
   contents.cdText = std::move(answer);
+  return 1;
 }
 
 }  // namespace
@@ -110,9 +138,10 @@
 std::int32_t ReadDiscContents(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                               DiscContents& contents) {
   using namespace toc_layout;
-  // Cleared first, so a failed READ TOC returns the contents empty rather than holding an earlier
-  // disc's data.
+  // Cleared first and filled only at the end, so a failure at any stage returns the contents empty
+  // rather than holding an earlier disc's data or a part of this one's.
   contents = {};
+  DiscContents found;
   std::vector<std::uint8_t> toc(kTocAllocation, 0);
   const std::int32_t status =
       ReadToc(transport, adapter, target, kTocFormatToc, 0, kTocAllocation, toc.data());
@@ -128,12 +157,17 @@
     // The address is taken as signed, so 0xFFFFFF6A reads as -150.
     track.start = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(formats::GetBigEndian(&toc[at + kAddress], 4)));
-    track.kind = KindOf(transport, adapter, target, toc[at + kAdrControl], number);
-    contents.tracks.push_back(track);
+    const std::int32_t kindStatus =
+        ReadKind(transport, adapter, target, toc[at + kAdrControl], number, track.kind);
+    if (kindStatus != 1) return kindStatus;
+    found.tracks.push_back(track);
   }
   // Must follow the track loop, since ReadSessions only updates tracks already pushed.
-  ReadSessions(transport, adapter, target, contents);
-  ReadCdText(transport, adapter, target, contents);
+  const std::int32_t sessionsStatus = ReadSessions(transport, adapter, target, found);
+  if (sessionsStatus != 1) return sessionsStatus;
+  const std::int32_t cdTextStatus = ReadCdText(transport, adapter, target, found);
+  if (cdTextStatus != 1) return cdTextStatus;
+  contents = std::move(found);
   return 1;
 }
 
